SongCharts only survives one round of sample planning. Once planSamples has run, sectionSize returns 0 for every difficulty. If one chart is then read again and the samples are planned again, the other read difficulties come out with empty note sections, although their samples are still in the table. Planning again must write the complete section of each read difficulty, and sectionSize must keep its answer after planning. Reading a chart should also empty the sections of all read difficulties until the next planning, since their sample numbers are out of date. A read that throws must leave the earlier chart usable.

The problem sits at the end of the loop in `write`. After a difficulty's section is written, `layouts_[d] = {}` throws its layout away, but `read_[d]` stays true. From then on the object claims to hold a chart whose notes are gone. Nothing signals this, because an empty layout is a perfectly valid thing to write.

The first visible effect is in `sectionSize`. It sums from the layout, so it gives the right number before planning and 0 afterwards. The comment above it tells callers to ask for the size before `planSamples`, while the header promises that the size is known once the difficulty is read. The conversion run uses both `sectionSize` and `planSamples`, so a harmless-looking change in the order of its calls would record a section length of 0.

The second effect is worse, because it loses notes. `read` clears the section of the difficulty that it reads, and its comment says that there is no stale section until the samples are planned again. So reading again and planning again is an expected sequence. But on the second planning `write` visits every difficulty whose `read_` flag is set, clears its section and writes it from a layout that is empty unless that difficulty was the one just read.

Take difficulties 0 and 1, where difficulty 1 has two packages of 4 and 16 cells. A package takes an 8-byte head plus 4 bytes per cell, so these are 24 and 72 bytes and `sectionSize(1)` gives 96 after the read. After `planSamples` it gives 0 under the present lines. If difficulty 0 is then read again and the samples are planned again, section 1 is cleared and nothing is written into it, so its 96 bytes of notes are gone. The table still counts that chart's samples, because `uses_` is not reset along with the layout. With the layout kept, `sectionSize(1)` stays 96 throughout and the second planning writes the section in full.

The simplest cure that fits the class is to stop resetting the layout. One alternative is to clear `read_[d]` together with the layout, so that the state is at least consistent. Then a second planning would drop the other charts from the table altogether, which is the same loss in another form. Another is to renumber the sections already written, but their cells carry song sample numbers, and several codes can share one number or the silent value, so the chart's codes cannot be recovered from them. The layout is the only place that still has the codes, so it has to stay.

Keeping it costs memory: the cells of up to three charts now live as long as the `SongCharts` object, next to the sections made from them. That is roughly the size of the sections again, which is small beside the sound data of a song. I can offset part of it by reserving each section at the size that `sectionSize` gives before writing, so that the byte vector does not grow by doubling and keep unused capacity. The reservation is only a hint, and the content of the section does not depend on it.

Once planning can be repeated, the sections have to agree with each other. Today a read clears only its own section, so after difficulty 0 is read again, section 1 still holds numbers from the earlier table. The next table may number the samples differently, because it numbers them in order of first use, chart by chart. Anyone who looks at the sections at that point finds one empty and one out of date. I therefore clear the sections of all read difficulties at the end of `read`. For a run that reads all its charts and then plans once this makes no difference, since no section has been written by then.

I limit that clearing to difficulties whose `read_` flag is set. `section` hands out a mutable reference, and `write` has never touched the section of an unread difficulty. Leaving those alone keeps that as it is. Because `read_[i]` is set just before the clearing loop, the loop also covers the difficulty being read, so it needs no separate `clear` call.

The same concern applies inside `write`. If writing the second section throws, for instance because memory runs out, the present loop leaves the first section with new numbers, the second emptied or only partly written, and the third with old ones. I write all sections into a local array first and move them into `sections_` only after the last one is done. Moving a vector of bytes does not allocate, so there is no point between the moves at which the set could stay half replaced.

A failed read needs care too. The comment in `read` says that nothing changes when the format's reading throws, and that holds today for the layout, the uses and the flag. It is of little use after a planning, though, because the earlier layout has already been dropped. With layouts kept, the earlier chart really can be planned again. But `sampleUses()` is called after the layout has been replaced and `uses` has been reset, and it builds a vector, so it can throw as well. That would leave the new notes paired with an empty list of uses. I build the uses from `reading` in a local first and start changing members only when both steps have succeeded. A fresh local also makes the explicit reset of `uses` unnecessary.

The order of the difficulties must not change. `chartUses` lists the read difficulties in order, and `write` takes `codeMaps[chart++]` in the same order, so each layout gets its own code map. The `read_` flags do not change between the two calls within `planSamples`, and a repeated planning lists the same difficulties as the one before it. Each planning still logs its own table's lines, so planning twice logs twice. That is right, because the second table may have different lines to report.

A few comments become wrong or incomplete. The advice above `sectionSize` to ask before `planSamples` has to go. The comment in `read` should say that any failure leaves the earlier chart in place, and the comment at the top of the file should state that layouts outlive the planning, so that nobody brings the reset back as a memory saving without seeing what depends on it.

A test should read two difficulties, note both sizes, plan, and check that `sectionSize` still gives the same values and matches the size of each section. It should then read difficulty 0 again, check that both sections are empty, plan once more and check that section 1 holds the same bytes as before when the charts and files are the same. A last case reads difficulty 0 from a path that cannot be read, catches the error, plans, and expects the earlier chart's section. Planning twice with no read in between should also give equal sections.

@@ -5,6 +5,11 @@
  * for that difficulty to count. `write` walks the read difficulties in the same order as
  * `chartUses`, so the table's code maps line up with them. `PreviewSongSamples` runs the same path
  * with a log that drops every line.
+ *
+ * The layouts outlive the planning, because only they hold the chart's own codes. So a chart can be
+ * read again and the samples planned again, and every read difficulty gets its whole section with
+ * the new table's numbers. Between such a read and the next planning no read difficulty has a
+ * section, since the numbers of the earlier table no longer count.
  */
 #include "convert/SongCharts.h"
 
@@ -25,27 +30,32 @@
     // The chart's format reads it into the chart model and lays it out with
     // the chart's own sample codes; the song's sample uses come from that.
     ChartReading reading;
-    // If the format's reading throws here, nothing of this difficulty changes, and its `read_`
-    // flag keeps its earlier value.
+    // If the format's reading or the gathering of the uses throws, nothing of this difficulty
+    // changes: a chart read earlier stays in place, and the samples can still be planned with it.
     ChartFormatForReading(path).read(path, bytes, reading, keyMap, randomValues, log);
-    // Drops a section written from an earlier table, so a re-read difficulty has no stale section
-    // until the samples are planned again.
-    sections_[i].clear();
+    ChartSampleUses uses;
+    uses.wav = std::move(reading.wav);
+    uses.uses = reading.layout.sampleUses();
+
+    // From here on nothing fails, so the layout and the uses always belong to the same read.
     layouts_[i] = std::move(reading.layout);
+    uses_[i] = std::move(uses);
     summary = reading.summary;
-    ChartSampleUses& uses = uses_[i];
-    // Reset first so that no field of an earlier read of this difficulty survives.
-    uses = ChartSampleUses{};
-    uses.wav = reading.wav;
-    uses.uses = layouts_[i].sampleUses();
     read_[i] = true;
+    // The song's table changes with this chart, and with it the numbers in the other
+    // difficulties' sections too: none of them is kept until the samples are planned again. The
+    // section of a difficulty that was never read is not this class's to clear.
+    for (std::size_t other = 0; other < 3; ++other)
+        if (read_[other])
+            sections_[other].clear();
 }
 
 std::vector<ChartSampleUses> SongCharts::chartUses() const
 {
     std::vector<ChartSampleUses> charts;
     // Only read difficulties are listed, in difficulty order, so a position here is not `d`: with
-    // 0 and 2 read, difficulty 2's uses sit at index 1.
+    // 0 and 2 read, difficulty 2's uses sit at index 1. Planning takes nothing off this list, so a
+    // read difficulty counts in every later table as well.
     for (std::size_t d = 0; d < 3; ++d)
         if (read_[d])
             charts.push_back(uses_[d]);
@@ -54,11 +64,14 @@
 
 SongSampleTable SongCharts::planSamples(SongFileFinder& finder, bool findByOtherExtensions, LogSink& log)
 {
+    // May run more than once: each run plans a table of its own from the charts as last read and
+    // writes every read difficulty's section anew. When the planning throws, no section changes.
     return write(PlanSongSamples(finder, chartUses(), findByOtherExtensions), log);
 }
 
-// Sums from the layout, which `write` resets after writing, so ask for the size before
-// `planSamples`.
+// Sums from the layout, which stays as read when the section is written, so the size is the same
+// before and after `planSamples`. The sample numbers do not matter to it: a cell takes the same
+// bytes whichever sample it names.
 std::size_t SongCharts::sectionSize(int d) const
 {
     std::size_t size = 0;
@@ -76,6 +89,9 @@
     // no sample of the container.
     plan.silentValue =
         static_cast<std::uint16_t>(table.firstBankCount < SongBankSize ? table.firstBankCount + 1 : 0xFFFF);
+    // The sections are written aside and put in place only when all are done, so that a failure on
+    // the way never leaves sections numbered by two different tables.
+    std::array<NotePackageStream, 3> written;
     std::size_t chart = 0; // the table's charts are the ones read, in order
     for (std::size_t d = 0; d < 3; ++d) {
         if (!read_[d])
@@ -83,10 +99,14 @@
         // `chart` counts only read difficulties, so `codeMaps[k]` pairs with the k-th read
         // difficulty, as `chartUses` listed them.
         plan.codes = table.codeMaps[chart++];
-        sections_[d].clear();
-        layouts_[d].write(sections_[d], &plan);
-        layouts_[d] = {};
+        // The layout is kept for a later planning and takes memory next to its section, so the
+        // section gets the room it needs and no more.
+        written[d].reserve(sectionSize(static_cast<int>(d)));
+        layouts_[d].write(written[d], &plan);
     }
+    for (std::size_t d = 0; d < 3; ++d)
+        if (read_[d])
+            sections_[d] = std::move(written[d]);
     return table;
 }
 
